In the Wi-Fi test console, pressing Enter on an empty line at the command prompt makes the console lose the next line. It answers "invalid input!", shows no new prompt, and then silently discards whatever is typed next, so a real command entered there does not run. A script with a blank line between two commands loses the second one, and a lost "q" also changes the exit status. An empty line should count as one invalid command and nothing more: the prompt comes back at once and the following line is obeyed. Other input should behave as it does today.

The loop in `main` begins each pass by reading bytes until it meets a newline or `EOF`. It then prints "Please input command: " and reads one byte as the key. This order assumes that a pass always starts in the middle of a line, with the rest of the previous command still unread. That holds at the start, when the console waits for the opening Enter, and it holds after an ordinary key, whose newline is still in the input.

It fails when the key is itself a newline. The empty line is then completely consumed by the key read, and the console prints "invalid input!". The next pass still skips to a newline, and the only newline left belongs to the following line. That whole line is thrown away without a message, and no prompt appears before it is lost, so a person at a terminal sees a console that seems to be waiting and then ignores the command.

Take the input "\n\n3\nq\n". At present the first newline satisfies the opening wait and the second is read as the key and reported as invalid. The skip then consumes the "3" and its newline, the prompt appears again, and "q" closes the radio and returns 0. Operation 3, `WIFI_SHOW_AP_BSSID_ONLY` in the library's header, is not run. With the new loop the empty line is reported, the prompt returns, "3" is read as a key and should reach the library through the dispatch, and "q" then ends the run as before.

A shorter input, "\n\nq\n", shows the effect on the exit status. Today the skip swallows the "q", the next key read meets `EOF`, and the console closes the radio and returns `status_input_ended`, which is 1. With the fix the "q" is read as a key and the console returns 0. A script that checks the status would otherwise take a proper quit for input that ran out.

The cure is to make every pass start at the beginning of a line. I move the skipping into a small helper, `skip_line`, which reads through the next newline and reports whether it found one before the input ended. `main` calls it once for the opening Enter and afterwards at the bottom of the loop, once a key has been handled. There the key is still known, so the call can be left out when the key was the newline. A flag, `line_ended`, holds the helper's answer and drives the loop. It is already true whenever a pass runs, so an empty line simply goes on to the next prompt.

A smaller remedy would be to push the newline back with `ungetc` before the next skip. That works, but it leaves the loop resting on the assumption that caused the fault, and it puts a byte into the stream only so that it can be read again. Reading a complete line into a buffer before acting would also cure the empty line, but a key would then have to wait for its newline. Today the console acts as soon as the key byte arrives, and on "q" it returns without reading the rest of that line. I want both of those to stay.

The handling of ended input also has to move. At present one branch inside the loop serves both ways of running out, during the skip and at the key read. In the new shape the key read breaks out of the loop and a failed skip makes the loop condition false, so both arrive at the same code after the loop. That code still prints a newline if `at_prompt` is set, calls `entry(WIFI_CLOSE)` and returns `status_input_ended`. The value of `at_prompt` is right on both paths, because it is set together with the prompt and cleared once a key has been read.

Some output does change around empty lines. Two empty lines in a row now give two "invalid input!" messages, each followed by a prompt, where today the second one is consumed silently by the skip. If the input ends directly after an empty line, the console now shows one more prompt and finishes it with a newline before the close. The message itself keeps its text, since an empty line is still not a command. A blank line ending in a carriage return and newline has the carriage return as its key, so its newline is still left for `skip_line`, and the next line is safe both today and afterwards.

`skip_line` reads through `read_byte`, so standard output is still flushed before each wait, including the wait for the rest of a line. I also add to the comment at the top how a line becomes a command, because the mistake came from leaving that rule implicit.

A test should feed the console piped input with a stand-in library that records the codes it receives. It should pin down that a command directly after one empty line runs, that one after several empty lines runs too, and that "\n\nq\n" exits with 0. It should also check that "\n1\n2\n" still runs both operations in order, then closes the radio and exits with 1, and that input ending at the opening wait still closes the radio.

@@ -1,6 +1,10 @@
 // wifi_test_cli: loads libmerrow by its fixed path and runs one test operation
 // per key through the library's console entry. The operations report for
 // themselves; the console never looks at a result.
+//
+// After the opening Enter each input line is one command: its first byte is
+// the key, and the rest of the line is skipped before the next prompt (after
+// "q" it stays in the input). An empty line is an invalid command by itself.
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -40,6 +44,17 @@
     return getchar();
 }
 
+// Reads on through the next newline. False when the input ended (or failed)
+// before one came. Only for a line whose newline is still unread: called after
+// the newline, it would swallow the whole next line.
+bool skip_line() {
+    int c;
+    do {
+        c = read_byte();
+    } while (c != EOF && c != '\n');
+    return c != EOF;
+}
+
 } // namespace
 
 int main() {
@@ -66,24 +81,16 @@
     // there leaves no newline on a terminal, so the close's report would run
     // on after the prompt.
     bool at_prompt = true;
-    for (;;) {
-        int c;
-        do {
-            c = read_byte();
-        } while (c != EOF && c != '\n');
-        if (c != EOF) {
-            fputs("Please input command: ", stdout);
-            at_prompt = true;
-            c = read_byte();
-        }
+
+    // Every pass begins at the start of an input line, so the first byte it
+    // reads is the key.
+    bool line_ended = skip_line();
+    while (line_ended) {
+        fputs("Please input command: ", stdout);
+        at_prompt = true;
+        const int c = read_byte();
         if (c == EOF) {
-            // The input has ended (or failed): no key will come, so take the
-            // radio down as "q" would.
-            if (at_prompt) {
-                putchar('\n');
-            }
-            entry(WIFI_CLOSE);
-            return status_input_ended;
+            break;
         }
         at_prompt = false;
 
@@ -98,5 +105,19 @@
         } else {
             puts("invalid input!");
         }
+
+        // The key of an empty line is its newline: that line is over already,
+        // and the next one is a command of its own.
+        if (c != '\n') {
+            line_ended = skip_line();
+        }
     }
+
+    // The input has ended (or failed): no key will come, so take the radio
+    // down as "q" would.
+    if (at_prompt) {
+        putchar('\n');
+    }
+    entry(WIFI_CLOSE);
+    return status_input_ended;
 }
